HexToColor only understands bare digits, so a colour copied as "#FF8000" from a style sheet or as "0xFF8000" from source code silently becomes transparent black. Accept both spellings, with either case of the x, while bare codes and invalid text keep their present results.

HexToColor always puts "#" in front of hexCode and hands the result to TryParseHtmlString. That is right for "FF8000", which becomes "#FF8000". An input of "#FF8000" becomes "##FF8000", and "0xFF8000" becomes "#0xFF8000". The parser accepts neither form, so the function falls through to engine::Color::clear(). The caller gets an invisible colour with no hint that only the prefix is at fault, although these are the two most common ways to write a hex colour.

I take the prefix off first and keep the single "#" that HexToColor adds itself. Passing the text straight through when it already starts with "#" would cover one spelling but not the 0x one. Trying the raw text as a second parse is worse: TryParseHtmlString also knows colour names, so "red" would suddenly succeed in a function meant for hex codes. With "#" always in front, "red" still becomes "#red" and still fails. The prefix check goes into a small file-local helper, so the public signature stays as it is.

No code that parses today can change its meaning, because neither "#" nor "x" is a hex digit. Exactly one prefix is taken off, so "##FF8000" and "#0xFF8000" remain invalid. An empty string matches no prefix, and a lone "#" or "0x" leaves no digits, so these inputs still give the clear colour. Eight digits after 0x are read as RRGGBBAA, the same order as without a prefix. Some code writes alpha first in such numbers, so this deserves a comment.

Under the present lines "#FF8000" and "0xFF8000" both give (0, 0, 0, 0). Under the new lines both reach the parser as "#FF8000" and give red 1, green 128/255, blue 0 and alpha 1. A test should pin both spellings and "0X" against the bare code, and check that a doubled prefix still gives the clear colour. The existing expectation that "nonsense" gives the clear colour holds, since that text has no prefix and passes through whole.

@@ -78,6 +78,17 @@
     // Rounding can push the ratio just past 1, where the arc cosine would be NaN.
     const float cosine = engine::Mathf::Clamp(x / product, -1.0f, 1.0f);
     return engine::Mathf::Acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+std::string WithoutHexPrefix(const std::string& hexCode)
+{
+    // Neither '#' nor 'x' is a hex digit, so no bare code can be mistaken for a prefixed one. Only
+    // one prefix is taken off: "##FF8000" keeps a '#' and stays invalid.
+    if (hexCode.compare(0, 1, "#") == 0)
+        return hexCode.substr(1);
+    if (hexCode.compare(0, 2, "0x") == 0 || hexCode.compare(0, 2, "0X") == 0)
+        return hexCode.substr(2);
+    return hexCode;
 }
 
 } // namespace
@@ -284,7 +295,10 @@
 engine::Color MathHelper::HexToColor(const std::string& hexCode)
 {
     engine::Color colour;
-    if (engine::ColorUtility::TryParseHtmlString("#" + hexCode, colour))
+    // "FF8000", "#FF8000" and "0xFF8000" all mean the same colour. Eight digits are RRGGBBAA with
+    // any prefix, so a 0x number that stores alpha first must be reordered by the caller. The "#"
+    // is always put back, which keeps colour names such as "red" from being accepted.
+    if (engine::ColorUtility::TryParseHtmlString("#" + WithoutHexPrefix(hexCode), colour))
         return colour;
     return engine::Color::clear();
 }
